A plug-in that supports several channel layouts cannot say so in its channel I/O text. For "1-1 2-2" just the first layout counts, so the plug-in reports one input and one output although it can handle two of each. Accept layouts separated by white space and report the largest input count and the largest output count among them. Texts with a single layout must give the same counts as today.

ParseChannelIO reads one number, a '-' and a second number, clamps both to 0..64 and stops. The comment above the clamps says outright that text after the second number is ignored. With "1-1 2-2" the result is therefore 1 and 1, and the second layout disappears without a sign. The base class offers these counts through MaxNChannels, whose name promises a maximum, so taking the first layout gives a misleading answer as soon as the text holds more than one.

I want the largest count for each direction, taken separately. For "1-1 2-2" that gives 2 and 2. For "0-6 2-2" the present code gives 0 and 6, and the new code gives 2 and 6. No single layout in that text has 2 inputs and 6 outputs, but MaxNChannels answers for one direction at a time, so a separate maximum is the right reading. Picking the layout with the most channels overall would return 0 inputs here and hide the stereo input. Keeping the whole list of layouts would need new members and accessors in the class, which is more than two maximum counts call for.

The existing number parsing moves into a helper, ParseLayout, which handles one layout and returns the position after it, or null when the text is unreadable. ParseChannelIO keeps its signature, so its caller needs no change, and it becomes a loop over that helper. The counts are still cleared first, and the helper writes its results only after both numbers have parsed, so "2-" still gives 0 and 0. The clamp stays in the helper, so "100-2" still gives 64 and 2.

The separator needs care because strtol accepts a sign. If the loop simply continued after any layout, "2-2-4-4" would go on at "-4-4", read -4 and 4, and raise the outputs from 2 to 4. I therefore continue only when the character after a layout is white space, tested with std::isspace from <cctype>, with the character cast to unsigned char because a negative char is not a valid argument. "2-2-4-4" then stays at 2 and 2, and "1-1, 2-2" stops at the comma with 1 and 1, as it does now. An unreadable entry ends the scan and keeps what came before it, so "1-1 2-" gives 1 and 1, while "x 2-2" still gives 0 and 0. Trailing white space is harmless, since strtol finds no digits there and the helper returns null. Every successful pass consumes characters, so the loop always ends.

A test should pin down "1-1 2-2" and "0-6 2-2" through MaxNChannels, because the second text shows that the two directions are independent. It should also hold "0-2", "2-", "100-2" and "2-2-4-4" at their present results. A plug-in whose text already lists a larger layout after the first will report larger counts from now on, which is the intended difference.

@@ -9,6 +9,7 @@
 #include "IPlugAPIBase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -52,23 +53,41 @@
 // Building a std::string from a null pointer is undefined, so a null text becomes an empty one.
 std::string Text(const char* s) { return s ? s : ""; }
 
-/** "in-out" channel counts; anything unreadable counts as 0. */
+/** Reads one "in-out" layout at the start of str. Returns the text after it, or null when it is
+    unreadable; the counts are then untouched. */
+const char* ParseLayout(const char* str, int& nIn, int& nOut)
+{
+  char* end = nullptr;
+  const long in = std::strtol(str, &end, 10);
+  if (end == str || *end != '-') return nullptr;
+  const char* outStr = end + 1;
+  const long out = std::strtol(outStr, &end, 10);
+  if (end == outStr) return nullptr;
+  // "100-2" gives 64 and 2.
+  nIn = static_cast<int>(std::clamp(in, 0L, 64L));
+  nOut = static_cast<int>(std::clamp(out, 0L, 64L));
+  return end;
+}
+
+/** Largest input and output counts among the "in-out" layouts of str, which white space separates:
+    "0-6 2-2" gives 2 and 6. The first unreadable layout ends the list; without any layout both
+    counts are 0. */
 void ParseChannelIO(const char* str, int& nIn, int& nOut)
 {
-  // Cleared first and written again only after both numbers have parsed, so "2-" gives 0 and 0,
-  // not 2 and 0.
   nIn = 0;
   nOut = 0;
-  if (!str) return;
-  char* end = nullptr;
-  const long in = std::strtol(str, &end, 10);
-  if (end == str || *end != '-') return;
-  const char* outStr = end + 1;
-  const long out = std::strtol(outStr, &end, 10);
-  if (end == outStr) return;
-  // Text after the second number is ignored, and "100-2" gives 64 and 2.
-  nIn = static_cast<int>(std::clamp(in, 0L, 64L));
-  nOut = static_cast<int>(std::clamp(out, 0L, 64L));
+  int layoutIn = 0;
+  int layoutOut = 0;
+  while (str)
+  {
+    str = ParseLayout(str, layoutIn, layoutOut);
+    if (!str) return;
+    nIn = std::max(nIn, layoutIn);
+    nOut = std::max(nOut, layoutOut);
+    // Other text after a layout is ignored. Without this check "2-2-4-4" would go on with "-4-4",
+    // because strtol takes the '-' as a sign.
+    if (!std::isspace(static_cast<unsigned char>(*str))) return;
+  }
 }
 } // namespace
 
